The tests of the shared log's append leave parts of its contract unchecked. Nothing shows that an append lets go of the log's lock when it is done, whether the line was written or cut short by a full disk. The test of a lock that is never released looks only at the file's text, so an append that hardly waits, or waits far too long, passes it. Lines from several processes writing at once are not tried at all. I want these three points pinned down, because nodes on different hosts rely on them to keep one readable log.

`AppendLogLine` promises more than these tests ask of it. It writes under a lock that every writer of the log shares, it waits for that lock for `kLogLockPatienceMs`, and lines of different processes must not mix. The present checks look almost entirely at the text left in the file. That text says nothing about the lock afterwards or about the time the call took.

The lock is the first gap. The cut-line test checks that the file goes back to "first line\n" and that a second append gives "first line\nnext\n". Both checks would hold even if the append kept its lock, for instance through a descriptor left open on the error path. A writer on another host would then wait out its whole patience for each line it logs. `HoldTheLogLock` already does what a probe needs: it opens the log through a descriptor of its own and tries the lock once with `F_OFD_SETLK`, which does not wait. Closing what it returns drops the lock again, so `close(HoldTheLogLock())` is a complete check. I make it after the successful append in the parent and after the failed one in the child. The expectation inside the helper gets a message, since its failure can now mean that an append kept the lock.

The probe after the failure has to run in the child. If it ran only in the parent, the child's exit would already have closed any descriptor the append left open, and the lock would look free whatever the append had done. The child therefore has two things to report. Instead of inventing exit codes, I let it use ordinary expectations and end with `_exit(HasFailure() ? 1 : 0)`. The comparison with "No space left on device" stays as strict as it is now. The file size limit of 20 bytes also applies to the child's output, so a failure message may be lost when that output goes to a file. For that reason the parent's own message names both possible causes.

The present wait on the child ignores the result of `waitpid`. With one child that is tolerable, but I am about to start several, so the wait becomes a small helper, `ChildPassed`. It also requires that the fork succeeded and that `waitpid` returned that very child. Without those conditions a failed fork would leave the status at 0, which reads as a clean exit.

The second gap is the patience. The present test holds the lock, appends, and expects "mine\n" in the file. Suppose an append gives up after 150 ms: the file holds "mine\n" and the test passes. With the time measured on `steady_clock`, 150 is below half of `kLogLockPatienceMs`, which is 500, and the test fails. An append that sat there for ten seconds passes today as well, and would fail against the upper bound of 5000.

I keep those bounds wide on purpose. The patience is 1000 ms, and a check for exactly that would depend on how the wait rounds its sleeps and on how busy the machine is. Half and five times the patience still catch a wait that is skipped or one that runs away. Deriving both from the constant keeps the test right if the patience is ever changed.

The third gap is real contention. I start four processes that each append 25 numbered lines to the same log. I choose processes over threads because separate processes are what share the log in practice, and because threads would also test whether name resolution is safe between threads, which is a different question. The log exists and is empty before the forks, so the test is about mixing lines and not about creating the file.

The order between writers is not defined, so I cannot compare the file with one fixed text. I walk through it instead: what remains must begin with the next line due from one of the writers, and that line is then taken off the front. If the file begins "writer 1 line 0\nwriter 0 line 0\n", both lines are accepted and the counts become 1 and 1. If it begins "writer 0 liwriter 1 line 0\n", no writer's next line matches and the test stops there, printing the rest. A repeated line or one out of order fails in the same way, and a lost last line shows in the final counts. The line feed is part of the comparison, so "line 1" cannot pass for "line 10".

This contention test pins the result and not the means: short writes to a file opened for appending would probably stay whole even without a lock. That the lock is respected is a matter for the tests that hold it from outside. The new expectations all follow from what the append already promises, so the program itself should need no change.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 
@@ -32,8 +34,18 @@
   range.l_whence = SEEK_SET;
   range.l_start = static_cast<off_t>(kLogLockOffset);
   range.l_len = 1;
-  EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &range), 0);
+  EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &range), 0) << "the log's lock is not free";
   return fd;
+}
+
+// Waits for a forked child; true when it ended by itself with exit code 0.
+bool ChildPassed(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string NumberedLine(std::size_t writer, int line) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(line) + "\n";
 }
 
 // A line that does not fit on the disk leaves nothing of itself behind: the next line
@@ -46,16 +58,45 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{20, 20};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string failure = AppendLogLine("ZGAME.LOG", "a line longer than the room left\n");
-    _exit(failure == "No space left on device" ? 0 : 1);
+    EXPECT_EQ(AppendLogLine("ZGAME.LOG", "a line longer than the room left\n"), "No space left on device");
+    close(HoldTheLogLock());  // the lock is free again, though the line failed
+    _exit(HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not reported";
+  EXPECT_TRUE(ChildPassed(child)) << "the failure was not reported, or the lock was kept";
   EXPECT_EQ(FileText("ZGAME.LOG"), "first line\n");
 
   EXPECT_EQ(AppendLogLine("ZGAME.LOG", "next\n"), "");
   EXPECT_EQ(FileText("ZGAME.LOG"), "first line\nnext\n");
+  close(HoldTheLogLock());  // free again after a line written, too
+}
+
+// Writers in processes of their own append at the same time: the log has each line whole
+// and once, and the lines of one writer in the order they were written.
+TEST(LogLineAppend, LinesOfManyWritersStayWhole) {
+  TemporaryDirectory directory;
+  WriteText("ZGAME.LOG", "");
+  constexpr std::size_t kWriters = 4;
+  constexpr int kLinesEach = 25;
+  std::vector<pid_t> children;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    children.push_back(fork());
+    if (children.back() != 0) continue;
+    for (int line = 0; line < kLinesEach; ++line) {
+      EXPECT_EQ(AppendLogLine("ZGAME.LOG", NumberedLine(writer, line)), "");
+    }
+    _exit(HasFailure() ? 1 : 0);
+  }
+  for (const pid_t child : children) EXPECT_TRUE(ChildPassed(child)) << "a line was not written";
+
+  std::vector<int> found(kWriters, 0);  // lines met so far, by writer
+  for (std::string rest = FileText("ZGAME.LOG"); !rest.empty();) {
+    std::size_t writer = 0;
+    while (writer < kWriters && !rest.starts_with(NumberedLine(writer, found[writer]))) ++writer;
+    ASSERT_LT(writer, kWriters) << "torn, repeated or out of order: " << rest;
+    rest.erase(0, NumberedLine(writer, found[writer]).size());
+    ++found[writer];
+  }
+  EXPECT_EQ(found, std::vector<int>(kWriters, kLinesEach));
 }
 
 // A writer holding the log's lock (another host's node, in two writes) keeps a line out
@@ -79,7 +120,12 @@
   TemporaryDirectory directory;
   const int other = HoldTheLogLock();
 
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(AppendLogLine("ZGAME.LOG", "mine\n"), "");
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  // Wide bounds, for a coarse sleep and a busy machine.
+  EXPECT_GE(waited.count(), kLogLockPatienceMs / 2);
+  EXPECT_LT(waited.count(), kLogLockPatienceMs * 5);
   close(other);
 
   EXPECT_EQ(FileText("ZGAME.LOG"), "mine\n");
